The outline tests hold the run tables for 総科 and 科文, but use them only to check arrow steps. The bounds of a run, and the 法華No. that follows it, are not checked from each row inside the run, so a fault in the middle of a long run could go unnoticed. Please have both outlines checked row by row for run start, run end, own number and next number. Please also cover the rows of the 40-row run where the highlighted block's cap gives way to the run's edge, and the last runs of a full table.

The arrow test already contains the most useful description of the fixture: two local lists, `sokRuns` and `kamRuns`, that give the first and last row of each run. It feeds them only to `step`, which tells where a move lands. A landing row depends on the neighbouring run's bounds, so those bounds are exercised indirectly. However, the class also declares `runStart`, `runEnd` and `nextNumber` as operations of their own, and a failure there should be reported by name.

The need is clearest for rows inside a run. `OutlineSelectionsAgree` is documented as comparing a position with the 法華No. of the row's run and with the next run's number. The answer therefore has to be the same from whichever row of the run the question is asked. A scan that starts from the wrong row, or stops one row early, can still be right at the edges of a run and wrong inside it.

I want the expected values written as literals and not computed from the outline under test. For that, each run needs its 法華No. as well as its two rows. The 総科 run of rows 4 to 7 carries 20 and the run after it carries 35. The 科文 run of rows 8 to 47 also carries 20, and the run after it carries 22. With the number beside the bounds, the expected next number is simply the number of the following element, or `kOutlineEndNumber` after the last one.

Two tests then need the same lists, so they cannot stay local to the arrow test. Copying them would leave two descriptions of one fixture that can drift apart. I move them into the anonymous namespace as `SokRuns()` and `KamRuns()`, returning vectors of a small struct. I call the struct `OutlineRun` and not `Run`, because `testing::Test` has a member called `Run`, and inside a test body that member would be found first. The local struct hid it, but one at namespace scope would not.

The arrow test keeps its expectations. It still reads only `first` and `last`, and the rows in the lists are the same, so the extra `number` field does not affect it. The loop header takes the two lists from the functions in place of the local constants, and the `std::pair` form stays as it is.

The new test walks both views, and for each row of each run it expects the run's first row, its last row, its own number and the next number. Take row 30 of the 科文 table. The present arrow test asks only where moves from row 30 to its neighbours land, namely on row 48 going down and on row 5 going up. The new test also expects `runStart(30)` to be 8, `runEnd(30)` to be 47, `number(30)` to be 20 and `nextNumber(30)` to be 22. If `nextNumber` returned 20 from the middle of the run, the arrow expectations would still hold and the new one would fail. Before the walk, the test asserts that `count()` equals the last row of the last run, so a list that no longer matches the fixture stops it at once.

The block cases have a similar gap. For the run of 40 they sample the first row, the middle and the last row. The highlighted block reaches at most 14 rows to each side, so the interesting rows are those where the cap and the run's edge meet. Row 22 is the last row whose block still begins at row 8, because 22 minus 14 is 8, and its block ends at 36. Row 23 gives 9 to 37. At the other end, row 32 gives 18 to 46, and row 33 is the first whose block touches row 47, starting at 19.

Those four rows fit into the existing case table, since they pass through the same comparison and the same check against 29 rows. A loop computing the expected block with `std::max` and `std::min` would cover more rows, but it would restate the rule in code. Literal bounds are easier to check by eye, and the handover rows are where an inclusive or exclusive comparison goes wrong.

The full table deserves the same questions, because its last entry has no row after it. The present lines check `nextNumber(80)` and the top of the block at row 80, but not the end of that run or the run before it. In this table rows 78 and 79 form one run and row 80 stands alone with number 40. I therefore expect `runStart(79)` to be 78, `runEnd(78)` to be 79, `runEnd(80)` to be 80 and `nextNumber(79)` to be 40. They sit before the final `stamp` comparison, so these scans are also covered by the check that field 5 is not written.

I leave out rows outside the entries for `runStart` and `runEnd`. The header states what `number` gives there, but promises nothing for the run bounds, and a test should not turn an incidental result into a rule. Nothing in the outline class has to change. The expectations follow from its documented rules and the fixture's numbers, so they should hold for the program as it stands.

@@ -18,6 +18,25 @@
         FillOutline();
     }
 };
+
+// A run of an outline table: its first and last row and the 法華No. that its
+// entries share.
+struct OutlineRun {
+    int first;
+    int last;
+    int number;
+};
+
+// The runs of each table of the fixture, top down.
+std::vector<OutlineRun> SokRuns() {
+    return {{1, 1, 3}, {2, 3, 10}, {4, 7, 20}, {8, 8, 35}, {9, 9, 50}, {10, 10, 60}};
+}
+
+std::vector<OutlineRun> KamRuns() {
+    return {{1, 1, 3},    {2, 3, 5},    {4, 4, 10},   {5, 7, 12},   {8, 47, 20},
+            {48, 48, 22}, {49, 52, 30}, {53, 53, 35}, {54, 55, 40}, {56, 56, 50},
+            {57, 59, 55}, {60, 60, 60}, {61, 64, 62}, {65, 65, 64}};
+}
 
 } // namespace
 
@@ -48,17 +67,8 @@
 }
 
 TEST_F(OutlineRows, ArrowStepsLandOnTheNextRunsLastRowOrThePreviousRunsFirstRow) {
-    struct Run {
-        int first;
-        int last;
-    };
-    // The runs of each table, top down.
-    const std::vector<Run> sokRuns{{1, 1}, {2, 3}, {4, 7}, {8, 8}, {9, 9}, {10, 10}};
-    const std::vector<Run> kamRuns{{1, 1},   {2, 3},   {4, 4},   {5, 7},   {8, 47},
-                                   {48, 48}, {49, 52}, {53, 53}, {54, 55}, {56, 56},
-                                   {57, 59}, {60, 60}, {61, 64}, {65, 65}};
-    for (const auto& [view, runs] : {std::pair{OutlineView::Souka, sokRuns},
-                                     std::pair{OutlineView::Kamon, kamRuns}}) {
+    for (const auto& [view, runs] : {std::pair{OutlineView::Souka, SokRuns()},
+                                     std::pair{OutlineView::Kamon, KamRuns()}}) {
         const SutraOutline t(Store(), view);
         const int n = t.count();
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -80,6 +90,23 @@
     }
 }
 
+TEST_F(OutlineRows, EachRowOfARunGivesTheRunsBoundsAndTheNextRunsNumber) {
+    for (const auto& [view, runs] : {std::pair{OutlineView::Souka, SokRuns()},
+                                     std::pair{OutlineView::Kamon, KamRuns()}}) {
+        const SutraOutline t(Store(), view);
+        ASSERT_EQ(t.count(), runs.back().last);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int next = i + 1 < runs.size() ? runs[i + 1].number : kOutlineEndNumber;
+            for (int r = runs[i].first; r <= runs[i].last; ++r) {
+                EXPECT_EQ(t.runStart(r), runs[i].first) << "row " << r;
+                EXPECT_EQ(t.runEnd(r), runs[i].last) << "row " << r;
+                EXPECT_EQ(t.number(r), runs[i].number) << "row " << r;
+                EXPECT_EQ(t.nextNumber(r), next) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(OutlineRows, TheBlockIsTheRunAroundTheRowCappedAt14RowsEachSide) {
     const SutraOutline kam(Store(), OutlineView::Kamon);
     const SutraOutline sok(Store(), OutlineView::Souka);
@@ -89,7 +116,11 @@
     };
     const Case cases[] = {
         {&kam, 8, 8, 22},   // first row of the run of 40
+        {&kam, 22, 8, 36},  // the last row whose block starts at the run's first
+        {&kam, 23, 9, 37},  // one row on: capped above
         {&kam, 27, 13, 41}, // its middle: 29 rows
+        {&kam, 32, 18, 46}, // still capped below
+        {&kam, 33, 19, 47}, // the first row whose block reaches the run's last
         {&kam, 47, 33, 47}, // its last row
         {&kam, 1, 1, 1},    // a run of one at the top
         {&kam, 65, 65, 65}, // and at the end
@@ -175,6 +206,11 @@
     EXPECT_EQ(sok.step(79, 80), 80);
     EXPECT_EQ(sok.step(78, 79), 80);
     EXPECT_EQ(sok.nextNumber(80), 9999);
+    // The last two runs: rows 78-79 and row 80.
+    EXPECT_EQ(sok.runStart(79), 78);
+    EXPECT_EQ(sok.runEnd(78), 79);
+    EXPECT_EQ(sok.runEnd(80), 80);
+    EXPECT_EQ(sok.nextNumber(79), 40);
     EXPECT_EQ(sok.block(80).top, 80);
     EXPECT_TRUE(OutlineSelectionsAgree(sok, 80, 41));
     EXPECT_EQ(s.Sok.stamp(5), stamp);
